The start-up tests cover a missing settings file and one with values that cannot be converted, but three promises about the settings file go unchecked at program start. After a damaged file is repaired, the next start should have nothing to say and leave the file alone. A font size or colour that reads as a number but lies outside its usable range should be replaced, named once and written back. A file that is UTF-16 or holds NUL bytes should give the defaults, be reported in one message and keep its bytes. Please cover these, since a regression could damage a user's settings.

The damaged-file test ends as soon as it has compared the written-back settings file with the expected text. It proves that `Win32`, `FontSize`, `Col Privates` and `Width` are replaced in the file. It does not prove the reason for replacing them, which is that the following start should find every key sound. If a value were written back in a form that the reader rejects again, the user would get the same message at each start and this test would still pass.

Two more situations have no start-up case among these tests. The first is a font size or colour that converts to its type but lies outside the usable range. The second is a settings file that exists but cannot be used at all. The comments in `settings.h` promise behaviour for both: the nearest size or the default colour for the first, and all defaults with the file untouched for the second.

The second promise matters most to a user. A settings file that an editor has saved as UTF-16 still contains the user's choices, so overwriting it with defaults would lose them. A test at the level of `StartIn` is the right place to check this, because `StartIn` runs the load, the window's size restore and the report in their real order. A test of the reader alone would not show whether a later step of the start writes to the file.

A second start inside one test needs the first run to be ended. The present `TearDown` holds that knowledge: it deletes `gFrmMain`, resets the settings globals and replaces `gText`. I move those steps into a helper, `EndRun`, and let `TearDown` call it before it restores the two saved paths. The alternative is to copy the steps into each test that starts twice, but then the copies could drift apart from the fixture.

`EndRun` also clears `out_.events`, so that a test sees only the events of the run it has just started. I leave `out_.errors` alone on purpose. An error from any run is a failure here, and letting the errors accumulate means that a check at the end of a test covers all its runs. Replacing `gText` matters as well, because the text table remembers which incomplete language file it has already mentioned, and a new run should start without that memory.

Clearing the events has one consequence in the damaged-file test. The reference `said` points into `out_.events`, so it dangles once `EndRun` has run. The checks that use `said` all come before the file comparison, and the second start comes after it, so nothing reads the reference too late. The expected file text becomes a local string, `repaired`, because it is now compared twice: once after the repair and once after the second start.

With the input already in that test, the first start turns `Width=1e12` into `Width=12000` and `FontSize=1e39` into `FontSize=10`. Today the test stops there. With the added check, the second start reads `Width=12000`, `FontSize=10`, `Win32=1` and `Col Privates=16744448`, must record no event at all, and must leave exactly the same bytes behind. The German language file is still in place, so no message about language files can interfere with the empty event list.

For values out of range I use `FontSize=1000` and `Col Privates=16777216`. Both convert without overflow, so they differ from the `1e39` and `99999999999` of the existing case. The largest font size is 512 and the largest colour is `0xFFFFFF`, which is 16777215, so the chosen colour is exactly one too high. The start should therefore use 512 for the size and the default `0xFF8000` for the colour, and it should write `FontSize=512` and `Col Privates=16744448`.

The two keys are handled differently, and that is why they belong in one case. A size of 1000 has an obvious nearest neighbour, whereas a colour that is one too high does not have a sensible one, so it falls back to its default. A change that treated both alike would fail one of the two checks. I keep the keys in the order `FontSize`, `Col Privates`, because the existing message check already fixes that order.

The new cases copy no language files. The start then says first that the English file is missing, and the message about the settings file follows as the second event. Expecting exactly two events pins the order as well as the count. The text of the first message is already spelled out in the first-start test, so I move it into a fixture helper, `MissingEnglish`, and use it in all three places. The wording and the path that it expects stay the same.

For the unusable file I take two forms of the same settings text. One has a NUL byte between two copies of the text, and the other is UTF-16 with a byte-order mark. Both contain `FontSize=12` and `Col Privates=255`, so a reader that wrongly accepted part of the file would show up as 12 or 255. The expected values are 10 and `0xFF8000`, and the file must afterwards equal the bytes that were written, including the NULs.

I do not pin the wording of the message for an unusable file. The header says that it names what is wrong, but the exact sentence is not established by anything I can rely on here. The test therefore asks for one event that begins with "message " after the language message, and for the unchanged file. For the out-of-range case I can compare the whole message, since the existing damaged-file test already fixes its form: text 374, the path in `gIniFile`, a blank line and the keys.

The settings file is now written in four tests and read back in three, so two small helpers, `WriteIni` and `ReadIni`, replace the repeated `QFile` handling. `WriteIni` takes a `std::string` and passes its length explicitly, because a plain C string would end at the first NUL. It also checks the number of bytes written. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops the test as it does now.

No existing expectation becomes weaker. The first-start test compares the same message, the earlier-run test writes the same bytes, and the damaged-file test keeps its comparison and gains a second start. Opening the file for reading is now checked with `EXPECT_TRUE` inside `ReadIni`, because a function that returns a value cannot use `ASSERT_TRUE`; an unreadable file still fails the test. Only test code is involved, so the program itself behaves as before.

@@ -30,15 +30,41 @@
     savedIni_ = gIniFile;
     ResetSettingsGlobals();
   }
-  // Deletes the window StartIn created, then puts back the paths, the settings globals and the
-  // language texts, so a later test starts from the defaults again.
+  // Ends the last run and puts back the paths, so a later test starts from the defaults again.
   void TearDown() override {
+    EndRun();
+    gAppPath = savedAppPath_;
+    gIniFile = savedIni_;
+  }
+
+  // Deletes the window StartIn created and resets the settings globals, the language texts and
+  // the recorded events, so that a test can start the program once more. The errors are kept.
+  void EndRun() {
     delete gFrmMain;
     gFrmMain = nullptr;
-    gAppPath = savedAppPath_;
-    gIniFile = savedIni_;
     ResetSettingsGlobals();
     gText = clsText();
+    out_.events.clear();
+  }
+
+  // The settings file in the program folder: written with these bytes (NULs included), read back.
+  void WriteIni(const std::string& bytes) {
+    QFile ini(app_.filePath("Zorvane.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(ini.write(bytes.data(), size), size);
+  }
+  std::string ReadIni() const {
+    QFile ini(app_.filePath("Zorvane.ini"));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll().toStdString();
+  }
+
+  // The event of a start in English without language files.
+  std::string MissingEnglish() const {
+    return "message The language file is missing or incomplete:\r\n" +
+           (std::filesystem::path(app_.path().toStdString()) / "Languages" / "english.txt").string() +
+           "\r\n\r\nThe texts it lacks are shown in English.";
   }
 
   QTemporaryDir app_, config_;
@@ -70,9 +96,7 @@
   EXPECT_EQ(gText.TextNr(75), "&Ignore");
   // Exactly one event: the missing-language-file message, and no other message during the start.
   ASSERT_EQ(out_.events.size(), 1u);
-  EXPECT_EQ(out_.events[0], "message The language file is missing or incomplete:\r\n" +
-                                (std::filesystem::path(app_.path().toStdString()) / "Languages" / "english.txt").string() +
-                                "\r\n\r\nThe texts it lacks are shown in English.");
+  EXPECT_EQ(out_.events[0], MissingEnglish());
   // the global state
   EXPECT_EQ(gSplitMode, "Content");
   EXPECT_EQ(gContentKind, "Code");
@@ -86,12 +110,9 @@
 }
 
 TEST_F(StartUp, SettingsAndLanguageOfAnEarlierRun) {
-  QFile ini(app_.filePath("Zorvane.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // Only Language and FontSize are set, with CR LF line ends; every other option keeps its
   // default.
-  ini.write("[ALLGEMEIN]\r\nLanguage=german\r\n[VISUALIZATION]\r\nFontSize=12\r\n");
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[ALLGEMEIN]\r\nLanguage=german\r\n[VISUALIZATION]\r\nFontSize=12\r\n"));
   ASSERT_TRUE(QDir(app_.path()).mkpath("Languages"));
   QFile lang(app_.filePath("Languages/german.txt"));
   ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
@@ -113,13 +134,10 @@
 // message, in the language loaded, names every key that could not be used;
 // those keys are written back with the values in use.
 TEST_F(StartUp, ADamagedSettingsFileIsSaidOnce) {
-  QFile ini(app_.filePath("Zorvane.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   // Every value is unusable: Win32 and Width too large, FontSize beyond a float, Col Privates
   // beyond 32 bits.
-  ini.write("[ALLGEMEIN]\r\nLanguage=german\r\nWin32=40000\r\nWidth=1e12\r\n"
-            "[VISUALIZATION]\r\nFontSize=1e39\r\nCol Privates=99999999999\r\n");
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[ALLGEMEIN]\r\nLanguage=german\r\nWin32=40000\r\nWidth=1e12\r\n"
+                                   "[VISUALIZATION]\r\nFontSize=1e39\r\nCol Privates=99999999999\r\n"));
   ASSERT_TRUE(QDir(app_.path()).mkpath("Languages"));
   for (const char* language : {"english", "german"})
     ASSERT_TRUE(QFile::copy(QString(ZV_SOURCE_DIR "/Languages/") + language + ".txt",
@@ -141,13 +159,61 @@
   // options.
   EXPECT_EQ(said.substr(said.find("\r\n\r\n") + 4), "Win32, FontSize, Col Privates, Width");
   // and written back with the values in use
-  QFile after(app_.filePath("Zorvane.ini"));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   // Width is capped at 12000 rather than reset; the file keeps its sections, key order and CR LF
   // line ends.
-  EXPECT_EQ(after.readAll().toStdString(),
-            "[ALLGEMEIN]\r\nLanguage=german\r\nWin32=1\r\nWidth=12000\r\n"
-            "[VISUALIZATION]\r\nFontSize=10\r\nCol Privates=16744448\r\n");
+  const std::string repaired =
+      "[ALLGEMEIN]\r\nLanguage=german\r\nWin32=1\r\nWidth=12000\r\n"
+      "[VISUALIZATION]\r\nFontSize=10\r\nCol Privates=16744448\r\n";
+  EXPECT_EQ(ReadIni(), repaired);
+
+  // The next start finds those keys sound: nothing to say, and the file stays as repaired.
+  EndRun();
+  StartIn({app_.path(), config_.path()});
+  EXPECT_TRUE(out_.errors.empty());
+  EXPECT_TRUE(out_.events.empty());
+  EXPECT_EQ(gText.Language(), "german");
+  EXPECT_EQ(gFontSize, 10.0f);
+  EXPECT_EQ(ReadIni(), repaired);
+}
+
+// Numbers that fit their types but not the usable ranges: the font size goes to the nearest size,
+// the colour, one above the largest, to its default. Both are said and written back.
+TEST_F(StartUp, SettingsOutOfTheirRangesAreSaidAndReplaced) {
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[VISUALIZATION]\r\nFontSize=1000\r\nCol Privates=16777216\r\n"));
+
+  StartIn({app_.path(), config_.path()});
+  EXPECT_TRUE(out_.errors.empty());
+  EXPECT_EQ(gFontSize, 512.0f);
+  EXPECT_EQ(gColPrivates, 0xFF8000);
+  ASSERT_EQ(out_.events.size(), 2u);
+  EXPECT_EQ(out_.events[0], MissingEnglish());
+  EXPECT_EQ(out_.events[1],
+            "message " + gText.TextNr(374) + "\r\n" + gIniFile + "\r\n\r\nFontSize, Col Privates");
+  EXPECT_EQ(ReadIni(), "[VISUALIZATION]\r\nFontSize=512\r\nCol Privates=16744448\r\n");
+}
+
+// A settings file that is no Windows-1252 text: none of its values is taken, one message says so,
+// and the file keeps its bytes.
+TEST_F(StartUp, AnUnusableSettingsFileGivesTheDefaultsAndStays) {
+  const std::string text = "[VISUALIZATION]\r\nFontSize=12\r\nCol Privates=255\r\n";
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  for (const std::string& bytes : {text + '\0' + text, utf16}) {
+    SCOPED_TRACE(bytes == utf16 ? "UTF-16" : "a NUL byte");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(bytes));
+    StartIn({app_.path(), config_.path()});
+    EXPECT_TRUE(out_.errors.empty());
+    EXPECT_EQ(gFontSize, 10.0f);
+    EXPECT_EQ(gColPrivates, 0xFF8000);
+    ASSERT_EQ(out_.events.size(), 2u);
+    EXPECT_EQ(out_.events[0], MissingEnglish());
+    EXPECT_EQ(out_.events[1].rfind("message ", 0), 0u) << out_.events[1];
+    EXPECT_EQ(ReadIni(), bytes);
+    EndRun();
+  }
 }
 
 TEST(StartUpPaths, SettingsFileBesideTheProgramOrInTheUsersFolder) {
